The shadow mesh of each shape is described as positions only, yet its vertex buffer still holds a normal for each vertex and the repeated vertices that no triangle refers to any more. Triangles with two corners at one position are still drawn, and its vertex array has the instance colour and normal matrix switched on. Please make the shadow mesh hold just what casting a shadow needs: bare positions, each stored once, triangles that can cover something, and the model matrix per instance. The lit mesh and the shadows on screen must stay as they are.

The shadow mesh is half reduced today. `SharedCorners` rewrites the index list so that corners at one position refer to the same vertex, which lets the GPU reuse a transformed corner. It returns indices and nothing else, so the vertices are untouched. The comment in that function says so itself: the repeated vertices stay in the buffer and are just no longer referenced.

The second half of the waste is in `Make`. It uploads `mesh.vertices` as whole `MeshVertex` records whether or not `normals` is set, and the flag only decides whether location 1 is enabled. For the shadow mesh, each record therefore carries a normal that no attribute reads, and position fetches step over it with a stride of `sizeof(MeshVertex)`, which is 24 bytes for two tightly packed `Vec3` values.

A small example shows the cost. Take a quad made of two triangles with six separate vertices at positions A, B, C, A, C, D and indices 0 to 5. Today the indices become 0, 1, 2, 0, 2, 5, and the buffer still holds six records, 144 bytes. Vertices 3 and 4 are dead, and vertex 5 sits behind them. With the new code the buffer holds A, B, C, D as four bare positions, 48 bytes, and the indices are 0, 1, 2, 0, 2, 3.

I keep the pairwise search that finds the first vertex of each position, because it already gives the right answer and its quadratic cost is paid once per shape. What changes is its role: it now returns the mapping itself as `FirstAtPosition`, and a new step, `WeldPositions`, builds a reduced mesh from it. Keeping the search also means the surviving vertex of each position is the same one the indices select today, so no corner moves, not even by a rounding step.

`WeldPositions` walks the triangles rather than the vertices. A vertex is copied the first time a kept triangle needs it, and `place` records where it went. This gives two properties without extra work: a vertex that no kept triangle uses never reaches the buffer, and the vertices lie in the order in which the triangles first use them. Compacting over the vertex list first would need a second pass to get the same result.

The walk also shows when a triangle has collapsed. If two of its corners map to the same first vertex, it has no area and cannot cover a sample. Such triangles could come from a builder that closes a round shape with quads at its poles, though whether `BuildPrimitive` does this still has to be checked. For a triangle whose vertices sit at P, P and Q, the mapping is 0, 0, 2. Today those three indices are uploaded and processed on each draw, while the new code skips them, and P and Q are only stored if another triangle uses them.

The skip compares mapped indices and does not measure area. An area threshold would be a new tolerance to choose, and it could drop a thin triangle that does cover something. Comparing indices drops only those triangles that the current index rewrite already turns into exact degenerates, so the depth written to the shadow map is the same.

I deliberately leave triangles that share all three corners but face opposite ways. The plane is meant to be seen from both sides, so it is probably built as two opposite faces, which weld to the same corners. If the shadow pass culls by winding, dropping one of them would make the plane stop casting from one side. The walk emits the corners of each kept triangle in their original order, so winding is preserved as well.

In `Make`, I split the upload by `normals`. With normals, the data and both attribute pointers are what they are now. Without them, the positions are copied into a plain `Vec3` array, uploaded alone, and location 0 gets a stride of `sizeof(Vec3)`. The temporary array can be local, because `glBufferData` copies its contents before it returns.

I considered giving `Make` separate position data, or changing its parameters now that both calls pass the mesh's own indices. Its declaration belongs to the class, though, and the existing signature can express all that is needed. A welded `PrimitiveMesh` fits it directly, at the price of carrying normals on the CPU until the upload drops them. That is a small, short-lived cost inside the constructor.

The instance attributes follow the same reasoning. Locations 2 to 5 hold the model matrix, 6 the colour and 7 to 9 the normal matrix, and `Make` enables all eight for both meshes. A normal matrix is of no use to a mesh without normals, and a depth-only pass has no use for a colour. The shadow array now stops at location 5. Drivers usually ignore arrays that the program does not read, so I expect the benefit here to be mostly that the vertex array states exactly what the pass consumes.

That step rests on the shadow program reading only the position and the model matrix, which is very probable but should be confirmed in its vertex shader. Even a program that did read the colour would get the default attribute value, whose alpha is 1, and casters are kept among the opaque parts. `PointInstancesAt` still sets all the pointers in both arrays. Setting a pointer on a disabled location is legal and has no effect on drawing, so I only extend its comment.

Nothing changes for the renderer, which calls `DrawShadow` with a count of instances as before. `indexCount` comes from the index list passed to `Make`, so it follows the reduced triangle list without further work. The lit mesh must stay out of the welding, because two faces meeting at a corner need their own normals for the faceted look. The two comments that describe the old arrangement, at the top and in the constructor, have to be brought in line.

For checking, the valuable test is a shadow map rendered for each shape, compared texel by texel with the one the current code produces, with the plane seen from both sides. The buffer sizes can be read back through OpenGL: the shadow vertex buffer should be the number of distinct used positions times `sizeof(Vec3)`, and the lit one should be unchanged. A scene with see-through parts is also worth drawing, since it covers the lit array with shifted pointers next to the shadow array.

@@ -1,25 +1,27 @@
 /*
  * Builds a lit and a shadow mesh for one shape, each with its own vertex array, both reading
- * per-part data from a single shared instance buffer. Upload replaces that buffer's contents, and
- * the draws then take ranges of it, so it has to come before them. Between calls both vertex
- * arrays point at instance 0; Draw moves the lit one for a later range and puts it back.
+ * per-part data from a single shared instance buffer. The lit mesh goes to the GPU as it is built,
+ * position and normal together; the shadow mesh is first cut down to bare positions, each stored
+ * once, and takes only the model matrix of each part. Upload replaces the instance buffer's
+ * contents, and the draws then take ranges of it, so it has to come before them. Between calls
+ * both vertex arrays point at instance 0; Draw moves the lit one for a later range and puts it
+ * back.
  */
 #include "host/desktop/GpuShape.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 
 namespace qv {
 namespace {
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
 
-// The same triangles with every corner pointing at the first vertex of its position: without
-// normals, faces can share their corners, and the rasteriser then shades each corner once.
-std::vector<std::uint32_t> SharedCorners(const PrimitiveMesh& mesh) {
-    // first[i] is the lowest index whose position matches vertex i. With positions A, B, A it
-    // becomes 0, 1, 0, so a triangle index of 2 is rewritten to 0. The vertices stay in the
-    // buffer; the repeated ones are just no longer referenced. The pairwise search costs quadratic
-    // time, paid once per shape.
+// For each vertex, the first vertex at its position.
+std::vector<std::uint32_t> FirstAtPosition(const PrimitiveMesh& mesh) {
+    // first[i] is the lowest index whose position matches vertex i: positions A, B, A give
+    // 0, 1, 0. The pairwise search costs quadratic time, paid once per shape.
     std::vector<std::uint32_t> first(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         first[i] = static_cast<std::uint32_t>(i);
@@ -30,9 +32,34 @@
             }
         }
     }
-    std::vector<std::uint32_t> out;
-    out.reserve(mesh.indices.size());
-    for (std::uint32_t index : mesh.indices) out.push_back(first[index]);
+    return first;
+}
+
+// The mesh as a pass without normals needs it: one vertex per position, in the order the triangles
+// first use them. Without normals, faces can share their corners, and the GPU can then reuse a
+// corner it has already transformed. The normals left in the vertices are those of the first face
+// at each position and mean nothing for the others.
+PrimitiveMesh WeldPositions(const PrimitiveMesh& mesh) {
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<std::uint32_t> first = FirstAtPosition(mesh);
+    // place[i] is where vertex i of `mesh` went in the result, once a triangle has needed it.
+    std::vector<std::uint32_t> place(mesh.vertices.size(), kUnplaced);
+    PrimitiveMesh out;
+    out.indices.reserve(mesh.indices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::array<std::uint32_t, 3> corners{first[mesh.indices[t]], first[mesh.indices[t + 1]],
+                                                   first[mesh.indices[t + 2]]};
+        // Two corners at one position leave no area to draw.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        // The corners keep their order, and so the triangle its winding.
+        for (std::uint32_t corner : corners) {
+            if (place[corner] == kUnplaced) {
+                place[corner] = static_cast<std::uint32_t>(out.vertices.size());
+                out.vertices.push_back(mesh.vertices[corner]);
+            }
+            out.indices.push_back(place[corner]);
+        }
+    }
     return out;
 }
 
@@ -43,10 +70,10 @@
     // PointInstancesAt.
     glGenBuffers(1, &instances_);
     const PrimitiveMesh lit = BuildPrimitive(shape, PrimitiveDetail::Full);
-    const PrimitiveMesh shadow = BuildPrimitive(shape, PrimitiveDetail::Shadow);
-    // The lit mesh keeps its own indices: corners at one position may need different normals.
+    const PrimitiveMesh shadow = WeldPositions(BuildPrimitive(shape, PrimitiveDetail::Shadow));
+    // The lit mesh is not welded: corners at one position may need different normals.
     lit_ = Make(lit, true, lit.indices);
-    shadow_ = Make(shadow, false, SharedCorners(shadow));
+    shadow_ = Make(shadow, false, shadow.indices);
 }
 
 GpuShape::~GpuShape() {
@@ -69,20 +96,31 @@
     glGenBuffers(1, &m.indices);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
     if (normals) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+                     mesh.vertices.data(), GL_STATIC_DRAW);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
+    } else {
+        // Nothing reads the normals here, so the positions go up on their own, closely packed.
+        std::vector<Vec3> positions;
+        positions.reserve(mesh.vertices.size());
+        for (const MeshVertex& vertex : mesh.vertices) positions.push_back(vertex.position);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(Vec3)),
+                     positions.data(), GL_STATIC_DRAW);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), Offset(0));
     }
     // The element buffer binding is stored in the bound vertex array, so this must happen before
     // that array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
-    for (GLuint loc = 2; loc <= 9; ++loc) {
+    // Both meshes are placed by the model matrix (2..5); the colour and the normal matrix (6..9)
+    // only matter to the lit one.
+    const GLuint lastInstanced = normals ? 9u : 5u;
+    for (GLuint loc = 2; loc <= lastInstanced; ++loc) {
         glEnableVertexAttribArray(loc);
         // Divisor 1 advances these once per instance instead of once per vertex.
         glVertexAttribDivisor(loc, 1);
@@ -93,7 +131,8 @@
 }
 
 // In the bound vertex array: locations 2..5 the model matrix's columns, 6 the colour, 7..9 the
-// normal matrix's columns.
+// normal matrix's columns. The shadow mesh's array leaves 6..9 disabled; setting their pointers
+// there does no harm.
 void GpuShape::PointInstancesAt(std::size_t first) const {
     const std::size_t base = first * sizeof(PartInstance);
     constexpr GLsizei stride = sizeof(PartInstance);
